The index-file fuzz target lists its stored index as an ordinary one, with the pre-release setting always false. The path where an index marks its versions as pre-releases is therefore never fuzzed, and a loader that ignored the setting, or accepted other entries because of it, would go unnoticed. Please have each input loaded both ways. Check that the flags of the loaded versions match the kind of index, that both kinds accept the same identifiers in the same versions, and that unused resources are dropped alike. Existing corpus inputs must keep their meaning as whole index documents.

The target puts `all/intel/index.json` on the registry's list with `false` as the second member of `Index`, once in `env()` and again at the end of each run. That member is `PreRelease`, and the registry documents that the versions an index names are pre-releases when it is set. So whatever the fuzzer generates, the loader is only ever asked for the ordinary kind of index.

The lines around the load also say nothing about flags. After `SelectVersions`, the loop over `Export()` checks identifiers and paths, which is the main purpose of the target, but not whether a version is marked as a pre-release or as the current release. Listing the index with `true` would therefore run more code without noticing a wrong mark. The second kind of index and the flag checks belong together.

The first question is how an input selects the kind. Taking a byte from the front of the data is the usual trick, but here the whole input is written to the file through `out << doc`. Taking a byte away would shift every document already in a corpus and turn valid JSON into something else. Deriving the kind from the size would keep the documents intact, but each input would then see only one kind, and the two results could not be compared. I load every input twice instead. The cost is a second load per run, which I accept because the comparison is the most useful check.

Both loads need the same steps: list the index, empty the registry, load, select. I put them into one helper, `loadAs`, which takes the kind as a parameter. It expects an empty index list, so the `AddIndex` call in `env()` has to go, otherwise the first run would have the index listed twice. The call at the end of the run goes for the same reason. Each load is followed by `ResetIndexes`, so the next one, in this run or a later one, starts from an empty list.

For the flags I read the `Resource` objects through `getResource` rather than the exported copies. `Versions` is public there and guarded by the resource's lock, so the helper holds `Lock` while it reads. The registry is emptied first and one index is loaded, so each resource should have at most one version, and that version should be the current release. It should be neither stored nor refused, because nothing is downloaded and `Blacklist` is not called. The pre-release flag needs more care: it is set for a pre-release index or for a version with a label, so the expected value is `preRelease || labelled` and not simply `preRelease`.

Take an index that the loader accepts and that names `all/intel/geo.zip` at `1.2`. Today it is loaded once and its paths are checked, and a wrong pre-release flag would pass. With the new lines the first load gives the pair `all/intel/geo.zip` and `1.2.0`, with `PreRelease` expected to be false. The second load must give the same pair, now with `PreRelease` true. A loader that dropped the index's setting would abort in the second load.

With `1.2.3-beta` in place of `1.2`, `labelled` is true, so `PreRelease` is expected to be true in both loads. This is the case that would make a naive comparison with the index's setting fail in the ordinary load, although the registry behaves as documented. It also pins the other direction: an ordinary index must not hide that a labelled version is a pre-release.

A version text that does not parse is an edge case. `AddVersion` returns an error for it, and the resource may or may not have been created by then; I have not confirmed which. The helper does not depend on the answer. A resource without versions is entered with an empty text, and canonical version texts are never empty, so the two cases cannot be confused. Either way, both loads have to agree on it.

The selection gets a modest check. Each entry of `GetSelectedVersions` must name a loaded resource and carry that resource's version text. I do not demand that every resource has a selected version, since that depends on selection rules which I would rather not restate in a fuzz target. The identifier and path checks need no second round, because `pre == stable` means that the second load produced exactly the identifiers and version texts whose paths were just checked.

Dropping is repeated for the second load, since the index's names have to be registered for a pre-release index too. While the index is listed, `DropUnusedResources` must return 0 and leave `loaded` resources. After `ResetIndexes` it must return `loaded` and leave the registry empty. `DropUnusedResources` keeps any resource that a handle holds, so the `shared_ptr` from `getResource` must not outlive the helper. It is local to the loop body, and the returned map holds only strings.

The checks run on every input, so this needs no separate test. A useful seed corpus would contain one plain version, one labelled version and one text that does not parse, so that each branch of the expected flag is reached early. The comment at the top of the file describes what the target guarantees, so it should mention the second kind of index as well. The only new header is `<map>`, for the helper's return type.

@@ -4,12 +4,17 @@
 // roots, and the identifier passes the identifier check. Dropping unused
 // resources keeps every one the index names, and once the index is off the
 // list (nothing being stored) leaves none.
+//
+// Every input is loaded twice, as an ordinary and as a pre-release index:
+// both accept the same identifiers in the same versions, and only the
+// pre-release flag of the versions tells them apart.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/concurrency/context.hpp"
@@ -44,7 +49,6 @@
     e->base = tmpl;
     e->root = utils::NewDirStructure(e->base + "/updates", 0755);
     check(!e->reg.Initialize(e->root.get()));
-    e->reg.AddIndex({"all/intel/index.json", false});
     std::filesystem::create_directories(e->base + "/updates/all/intel");
     std::atexit(removeBase);
     return e;
@@ -55,6 +59,42 @@
 void removeBase() {
   std::error_code ec;
   std::filesystem::remove_all(env().base, ec);
+}
+
+// Puts the stored index file on the list, as a pre-release index or not, and
+// loads it into the emptied registry. Checks the flags of every version that
+// came from it and gives identifier -> version text (empty for a resource
+// without a version). REQUIRES: no index is on the list.
+std::map<std::string, std::string> loadAs(updater::ResourceRegistry& reg, bool preRelease) {
+  reg.AddIndex({"all/intel/index.json", preRelease});
+  reg.ResetResources();
+  (void)reg.LoadIndexes(foundation::concurrency::Context::Background());
+  reg.SelectVersions();
+
+  std::map<std::string, std::string> named;
+  for (const auto& [id, exported] : reg.Export()) {
+    auto r = reg.getResource(id);
+    check(r != nullptr);
+    std::string& text = named[id];
+    r->Lock();
+    for (const auto& v : r->Versions) {
+      // One index names at most one version of a resource.
+      check(text.empty());
+      text = v->String();
+      check(v->CurrentRelease);
+      check(!v->Available && !v->Blacklisted);
+      // A label makes a pre-release in an ordinary index, too.
+      const bool labelled = !v->SemVer().Prerelease().empty();
+      check(v->PreRelease == (preRelease || labelled));
+    }
+    r->Unlock();
+  }
+  // Only what was loaded is selected.
+  for (const auto& [id, version] : reg.GetSelectedVersions()) {
+    auto it = named.find(id);
+    check(it != named.end() && it->second == version);
+  }
+  return named;
 }
 
 }  // namespace
@@ -83,9 +123,7 @@
     std::ofstream out(root + "/all/intel/index.json", std::ios::binary | std::ios::trunc);
     out << doc;
   }
-  e.reg.ResetResources();
-  (void)e.reg.LoadIndexes(foundation::concurrency::Context::Background());
-  e.reg.SelectVersions();
+  const auto stable = loadAs(e.reg, false);
   for (const auto& [id, r] : e.reg.Export()) {
     check(!updater::CheckIdentifier(id));
     check(updater::PathWithin(links, updater::JoinPath(links, id)));
@@ -107,6 +145,16 @@
   e.reg.ResetIndexes();
   check(e.reg.DropUnusedResources() == loaded);
   check(e.reg.Export().empty());
-  e.reg.AddIndex({"all/intel/index.json", false});
+
+  // The same file as a pre-release index: the same identifiers in the same
+  // versions, so the paths checked above are theirs too, and dropping keeps
+  // and removes the same resources.
+  const auto pre = loadAs(e.reg, true);
+  check(pre == stable);
+  check(e.reg.DropUnusedResources() == 0);
+  check(e.reg.Export().size() == loaded);
+  e.reg.ResetIndexes();
+  check(e.reg.DropUnusedResources() == loaded);
+  check(e.reg.Export().empty());
   return 0;
 }
